Sampling a timeline for export does avoidable work on long exports and during transitions. While a transition runs, the layers of the active scene are evaluated a second time, at the same sample time, whenever that scene is also the outgoing or incoming one. The form that returns all samples also lets its list grow step by step, although the number of samples is known before the first one is built. Please remove both costs. The samples, their order, the render settings in force and the error for a span that is too long must stay as they are.

The loop body runs once per exported sample, so whatever it repeats is multiplied by the length of the export. It first fills `active_layers` from `scene_layers_at` with `sample.state.scene_index` and `sample.time`. When a transition is active, it then calls `scene_layers_at` twice more, with `from_scene_index` and `to_scene_index` and the same `sample.time`. The active scene of a running transition is probably one of its two endpoints, and in that case one of these two calls has exactly the arguments of the first call and does the same work again.

Take scene 0 running from 0 to 5 and scene 1 running from 5 to 10, with a transition from 0 to 1 in progress at 5.5 and scene 1 active. Today the step evaluates scene 1 at 5.5, then scene 0 at 5 because of the clamp, then scene 1 at 5.5 again. If `transition_layers_at` first compares the requested index with `sample.state.scene_index`, the step evaluates scene 1 at 5.5 and scene 0 at 5, and `incoming_layers` becomes a copy of `active_layers`. Over 60 such samples, that is 120 layer evaluations instead of 180.

A copy still allocates strings and lists, so I have to be sure that it is the cheaper choice. `evaluate_framebuffer_layers` returns layers by value, so an evaluation has to produce those same strings and lists and also do the keyframe and modifier work on top. The keyframe list inside a layer is a `cow_vector`, so copying it only shares a pointer. I cannot move `active_layers` instead of copying it, because the visitor is entitled to find both fields filled.

The reuse is only correct if evaluating the same scene at the same time gives the same layers. The evaluator takes the scene by const reference, a time and a flag, so it is probably a pure function, but the shake modifier is worth a quick check for hidden state. The comparison is by index, and the same indices already select the scene in `scene_layers_at`, so equal indices mean the same scene and the same clamped time. An index past the end of `p.scenes` also behaves as before: the active list is empty in that case, and so is its copy. If neither endpoint is the active scene, both are evaluated as they are today.

The second cost is in `sample_timeline_for_export`, which pushes into a vector that starts empty. A sample carries a whole `evaluated_scene_state` by value plus three layer lists, so relocating it is not trivial, even with moves. For a span of 3600 samples and a library that doubles capacity from 1, the vector is allocated 13 times and 4095 sample moves are spent on growth alone. Old and new storage also exist together at each growth. Reserving `span.count` makes that one allocation and no relocation.

The count may only be trusted when the span is bounded, so the reservation must not happen before that check. I put the resolve-and-refuse step into `bounded_export_span` and call it from both functions. An unbounded span therefore still throws `std::length_error` with the same message, and it does so before the list allocates anything. A bounded span has at most 2^20 samples, so the cast to `std::size_t` is safe.

The vector form now resolves the span twice, once for the reservation and once inside the walk. I accept that, because it happens once per export and not once per sample. Passing a resolved span through a separate internal walk would avoid it, but it would add another layer for almost no gain. I also leave `for_each_export_sample` building a new sample on each turn, since its visitor may take the contents away.

A test should sample a project with a crossfade and check that the list of the endpoint that is active equals `active_layers`, while the other endpoint's list equals a direct evaluation of that scene at its clamped time. It should also check that the vector form returns as many samples as the visitor form delivers, and that a span that is too long still throws `std::length_error` from both.

@@ -2,7 +2,9 @@
  * Steps through the time span of an export and evaluates the project at each step. The span is
  * resolved and refused if unbounded, then the request's render settings are put in force, and then
  * each sample is built and passed to the visitor before the next one is begun. The vector form is
- * the same walk with a visitor that stores.
+ * the same walk with a visitor that stores, into a list sized from the span beforehand. When a
+ * scene of a running transition is also the active scene, its layers are evaluated once per step
+ * and copied.
  */
 #include "engine/export/export_timeline_sampling.h"
 
@@ -28,12 +30,28 @@
     return evaluate_framebuffer_layers(scene, local, true);
 }
 
+// The layers of one endpoint scene of the sample's running transition. Needs the sample's time,
+// state and active layers to be filled in.
+std::vector<framebuffer_layer> transition_layers_at(const project& p, std::uint64_t index,
+                                                    const timeline_export_sample& sample) {
+    // The active scene was evaluated at this very time already, and copying its layers costs less
+    // than blending their keyframes and running their modifiers again.
+    if (index == sample.state.scene_index) return sample.active_layers;
+    return scene_layers_at(p, index, sample.time);
+}
+
+// The span the request samples; throws when it is unbounded, so its count can be relied on.
+export_sample_span bounded_export_span(const project& p, const timeline_export_request& request) {
+    const export_sample_span span = resolve_export_sample_span(p, request);
+    if (!span.bounded) throw std::length_error(export_span_too_long_message(span));
+    return span;
+}
+
 }  // namespace
 
 void for_each_export_sample(const project& p, const timeline_export_request& request,
                             const std::function<void(timeline_export_sample&&)>& visit) {
-    const export_sample_span span = resolve_export_sample_span(p, request);
-    if (!span.bounded) throw std::length_error(export_span_too_long_message(span));
+    const export_sample_span span = bounded_export_span(p, request);
     // Lives until the function returns, so the visitor runs under these settings too.
     const renderer::scoped_render_backend_settings settings(request.render_settings);
     const double step = 1.0 / span.rate;
@@ -48,8 +66,8 @@
         if (sample.state.has_scene) {
             sample.active_layers = scene_layers_at(p, sample.state.scene_index, sample.time);
             if (sample.state.transition.active) {
-                sample.outgoing_layers = scene_layers_at(p, sample.state.transition.from_scene_index, sample.time);
-                sample.incoming_layers = scene_layers_at(p, sample.state.transition.to_scene_index, sample.time);
+                sample.outgoing_layers = transition_layers_at(p, sample.state.transition.from_scene_index, sample);
+                sample.incoming_layers = transition_layers_at(p, sample.state.transition.to_scene_index, sample);
             }
         }
         // The visitor may empty the sample, since the next turn starts with a new one.
@@ -60,6 +78,9 @@
 std::vector<timeline_export_sample> sample_timeline_for_export(const project& p,
                                                                const timeline_export_request& request) {
     std::vector<timeline_export_sample> samples;
+    // The count is known before the walk begins, so the list is allocated once and stored samples
+    // are not moved again as it fills.
+    samples.reserve(static_cast<std::size_t>(bounded_export_span(p, request).count));
     for_each_export_sample(p, request, [&](timeline_export_sample&& s) { samples.push_back(std::move(s)); });
     return samples;
 }
